After a copy or a delete, the copy window reads the changed file again and its tree comes back closed, with nothing selected and scrolled to the top. Someone moving several sections into one chapter has to open the branches and select that chapter again after each copy, and cannot see where the copied node went. After a copy or delete, a tree that is read again should keep its open branches, its scroll position and its selected node, if that node still exists. After a copy, the copied node should also be brought into view in the target.

Both actions finish the same way. `copySelected()` and `deleteSelected()` add their report lines, call `openTarget(m_target)`, and call `openSource(m_source)` as well when the two paths are equal. The data shown afterwards is right. However, `openTarget()` probably throws away all the tree items and builds new ones, and expansion, current item and scroll position belong to the old items or to the view's layout of them. Nothing in these lines carries that state across, so the user gets a collapsed tree at its top.

This matters because the current item of the target tree is an input of the next copy and not just decoration. `CopyNode` accepts a target node of level 0 only when a subject is copied. A chapter, section or frame needs a selected parent. Copying three sections into one chapter therefore means finding and selecting that chapter three times.

Item pointers cannot survive the re-read, so I need an identity that does. `nodeOf()` already gives one: the level and the four codes. I turn these into a `QList<int>`, which can be compared and hashed, and use it as a key. The level has to be part of the key, because codes below an item's own level are 0. Without it, a subject and a chapter whose own code happened to be 0 would look alike. Names would be a worse key, since two chapters may share one.

The codes stay valid across both operations. `CopyNode` is documented to give the copied node a fresh code when its own is taken, so rows already in the target keep theirs. A delete removes rows and has no reason to renumber the others. The copied node's own codes come back in `report.placed`, so the target item can be found even when its code differs from the one in the source.

Take a target where subject 5 and its chapter 2 are open, and chapter 2 is current. A section is copied into it and placed with code 4. Today the tree comes back closed and without a current item. With the new lines, the keys {1, 5, 0, 0, 0} and {2, 5, 2, 0, 0} are remembered as open, the second one is also current, and both are applied to the new items. The view then scrolls to {3, 5, 2, 4, 0}, the new section. Chapter 2 is still selected, so the next section can be copied at once.

I considered making the copied node current instead of only scrolling to it. That would show it more strongly, but the next copy would then go under the section just placed, which is wrong for another section. Keeping the old selection and bringing the new node into view serves repeated copying better. `scrollToItem()` also opens the ancestors of the item, so the node appears even if its parent was closed before the copy.

For a delete, suppose frame {4, 5, 2, 4, 7} is current in the target. After the re-read no item has that key, so no item is made current, as today. I do not move the selection to the parent section. A second press of the delete button would then ask about the whole section, and a user answering by habit could lose far more than one frame. The open branches and the scroll position are still restored, so the neighbouring frames remain in sight.

The order inside the helper matters. A view can scroll to its new current item and open the branches above it, which would undo a branch the user had closed over the selection. So the current item is set first, and the expansion of every item is set afterwards, to closed as well as to open. The scroll position comes last, after `doItemsLayout()`, because the scroll bar has no proper range until the new items are laid out. Placeholders give a level 0 key, which `itemOf()` never matches.

I put this in a function template that takes the re-read as a callable, next to the other file-local helpers. It wraps `openTarget()` and `openSource()` only at the four calls in these two actions. Putting it inside the open functions would also affect choosing a different file, where equal codes mean unrelated nodes and restoring the old state would be misleading. If the re-read throws, the error passes straight through and no restoring is attempted. When one file is open on both sides, each tree is remembered and restored separately.

A test should expand a subject and a chapter in the target, select the chapter, copy a section into it, and check that both branches are open, the chapter is current and the copy button is still enabled. A second copy without a new selection should land in the same chapter. Another test should delete a frame and check that its branches stay open while the target has no current item and the delete button is disabled. A third should open one file on both sides and check that the source tree keeps its selection after a copy.

@@ -4,7 +4,8 @@
  * and nodeOf() turns an item back into the NodeCodes the copy and delete routines take. The
  * current items and the two paths, m_source and m_target, are the only input of the actions, and
  * updateButtons() derives from them which actions are open. After a copy or delete the changed
- * file is read again into its tree, and report lines go to List_KetQua.
+ * file is read again into its tree, which keeps its open branches, current item and scroll
+ * position, and report lines go to List_KetQua.
  */
 #include "Frm_CopyData.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -83,6 +86,47 @@
     auto *item = new QTreeWidgetItem(QStringList{FrmMain::placeholder(level)});
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Level and codes in one value that can be compared and hashed. The level belongs to it, as the
+// codes below a node's own level are 0.
+QList<int> keyOf(const NodeCodes &node)
+{
+    return {node.level, node.Ma_mon, node.Ma_chuong_bai, node.Ma_muc, node.Ma_lieu};
+}
+
+// The item that shows a node, or null when the tree has none. Level 0 is no node and finds nothing.
+QTreeWidgetItem *itemOf(QTreeWidget *tree, const NodeCodes &node)
+{
+    for (QTreeWidgetItemIterator it(tree); node.level > 0 && *it; ++it) {
+        if (keyOf(Frm_CopyData::nodeOf(*it)) == keyOf(node))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Runs a reread of the file a tree already shows and puts the view back as it was: the open
+// branches, the current item and the scroll position. The items are new ones afterwards, so they
+// are found by their codes; when the current node is gone, no item becomes current in its place.
+template <class F>
+void rereadInPlace(QTreeWidget *tree, F &&reread)
+{
+    const NodeCodes current = Frm_CopyData::nodeOf(tree->currentItem());
+    const int top = tree->verticalScrollBar()->value();
+    QSet<QList<int>> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            open.insert(keyOf(Frm_CopyData::nodeOf(*it)));
+    }
+    std::forward<F>(reread)();
+    // Before the branches, as the view may open those above a new current item.
+    if (QTreeWidgetItem *item = itemOf(tree, current))
+        tree->setCurrentItem(item);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(open.contains(keyOf(Frm_CopyData::nodeOf(*it))));
+    // The scroll bar has its range only after the new items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -360,11 +404,14 @@
         List_KetQua->addItem(QStringLiteral("Giữ hình %1 đã có.").arg(picture));
     for (const QString &picture : report.picturesMissing)
         List_KetQua->addItem(QStringLiteral("Không tìm thấy hình %1.").arg(picture));
-    // Reads the target again so that the new rows show. When both sides have the same file, the
-    // source tree would be out of date as well.
-    openTarget(m_target);
+    // Reads the target again so that the new rows show, and scrolls to the copied node. The node
+    // it went under stays current, so that the next copy can follow at once. When both sides have
+    // the same file, the source tree would be out of date as well.
+    rereadInPlace(Tree_Dich, [this] { openTarget(m_target); });
+    if (QTreeWidgetItem *placed = itemOf(Tree_Dich, report.placed))
+        Tree_Dich->scrollToItem(placed);
     if (m_source == m_target)
-        openSource(m_source);
+        rereadInPlace(Tree_Nguon, [this] { openSource(m_source); });
 }
 
 // Deletes only on the target side, and only after the user agrees to a question worded for the
@@ -383,9 +430,9 @@
     Store &target = Store::of(m_target);
     target.run(QStringLiteral("copy.delete"), [&](Writes &) { DeleteNodeRows(target, node); });
     List_KetQua->addItem(QStringLiteral("Đã xoá %1.").arg(name));
-    openTarget(m_target);
+    rereadInPlace(Tree_Dich, [this] { openTarget(m_target); });
     if (m_source == m_target)
-        openSource(m_source);
+        rereadInPlace(Tree_Nguon, [this] { openSource(m_source); });
 }
 
 // Results belong to a whole subject, so any node inside it may be selected: the loop climbs to the
